The company-open benchmark loses control of its second process, the rebuilding workstation, when either side fails. If that workstation stops with an error, the benchmark waits forever for its counts instead of failing. If the benchmark itself fails, the workstation is left running after the scratch company is gone. The opens beside a rebuild also begin after a fixed pause, whether or not the other workstation has got going. Wanted: a failed workstation ends the benchmark with its usual error, no workstation outlives the benchmark, and those opens begin once the workstation has opened the company. The printed lines keep their form.

The benchmark forks a rebuilding workstation and talks to it over three pipes: `go` to start it, `stop` to end it, and `counts` for the two numbers it returns. All of this is inline in `main`, and neither process closes the pipe ends it does not use. Most of the trouble follows from that, because a pipe reports end of file only once every copy of its write end is closed.

The worst case is a workstation that fails. Its catch block prints the message and sets `status` to 1, so the write of `both` is skipped. The parent meanwhile calls `read(counts[0], ...)` before `waitpid`, and it still holds `counts[1]` itself. The read therefore never sees end of file. The check on `heard` and on the exit status, which is there to report this very failure, is never reached.

Take a workstation whose first open throws. At present the parent writes "g", sleeps 500 ms, times `opensBesideRebuild` opens with nobody rebuilding, writes "s", and then blocks forever in `read`. With the new lines, the read in `Start` returns 0 as soon as the child exits, `fail` raises "the rebuilding workstation failed", and `main` prints "company_open: the rebuilding workstation failed" and returns 1. The misleading opens are never timed.

The opposite failure is a parent that throws while it times its opens. Control goes straight to the catch in `main`, which returns 1 without writing to `stop` or waiting for the child. The child holds its own copies of `go[1]` and `stop[1]`, so even the parent's exit does not show up on those pipes. The child is then either still waiting to be started or still rebuilding, in a folder that the scratch objects have probably removed by then.

Both failures come from the same gap: nothing owns the process and its pipes together. I give them one owner, `RebuildingWorkstation`, whose constructor forks, whose `Start` and `Stop` carry the conversation, and whose destructor deals with a child that was never stopped. Closing `counts[1]` in the parent would cure the hang alone, but the abandoned child would remain, and every later exit path in `main` would need its own cleanup.

Under it sits a small `Pipe` class that closes whatever ends are still open. Right after the fork, the child closes the ends the parent uses and the parent closes the ends the child uses. That makes end of file mean something in both directions. It also keeps descriptors from leaking if the second or third pipe cannot be made, and that failure keeps its present text.

Stopping then needs no byte. `Stop` closes the write end of the stop pipe, and the child's `poll` returns a positive value because the hang-up is reported even though only `POLLIN` is requested. The existing `> 0` test already accepts that. A benefit is that a parent killed outright stops the child in the same way, at its next pass through the loop, since the kernel closes the descriptors.

The destructor is the failure path, because `Stop` sets `process_` to -1 once the child is reaped. There I use `SIGKILL` followed by `waitpid`, not the polite stop. A polite stop would wait for the current rebuild to end, and could wait forever on a child that is stuck. The counts are no longer wanted and the company is a scratch one, so an index left half built does no harm.

Order of destruction matters here. The workstation object is declared after the company is filled, and therefore after `company` and `root`, so unwinding destroys it first. The child is gone before any folder is removed. The fork also stays where it is, before the parent calls `Application->Initialize()`, because a forked copy of a live Qt application would be unsafe to use.

Closing the unused ends brings one new risk. Today the parent keeps `go[0]` open, so writing "g" to a dead child succeeds quietly. Once that end is closed, the same write raises `SIGPIPE`, which would kill the benchmark without a message. I therefore ignore `SIGPIPE` before the fork and let `Start` check the result of the write. The child inherits the setting, which is harmless: its writes to a vanished parent simply fail, and their results are discarded already.

The 500 ms sleep is a guess that the other workstation's first open and rebuild are under way. On a slow disk the timed opens could begin while the child is still opening the company, and on a fast one the pause is wasted. I have the child write one byte after `ChangeDataDirectory` returns, just before its loop, and `Start` waits for that byte. The first timed open may then meet the very start of the first rebuild, which still belongs to the case being measured.

The ready byte and the counts can share one pipe, since their order is fixed: one byte, then the two integers. `Start` reads exactly one byte, so it cannot swallow part of the counts, and `Stop` reads the rest. Because the pipe now carries more than counts, I rename the child's parameter to `back` and mend the comment above the function, which still says that the parent writes to stop it.

On success the output keeps its form. If the child completes 12 rebuilds and has 3 refused, it writes {12, 3}, and both the present and the new lines print `REBUILDS done=12 refused=3` after the `beside_rebuild` line. `Stop` keeps the same three conditions for failure: counts not heard, no normal exit, or a nonzero exit status. The timings themselves may shift slightly because the opens start at a different moment.

This is a benchmark, so I would check the failure paths by hand and not add a test case. Making the child throw after its open should give the error and exit code 1 promptly, as should making it throw before the open. Making `timeOpens` throw in either phase should leave no second process behind. A normal run should still print its two `OPEN` lines and the `REBUILDS` line.

@@ -12,6 +12,7 @@
 // elsewhere, then what the rebuilding workstation did meanwhile:
 //   REBUILDS done=<n> refused=<n>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,11 +77,12 @@
     TDialogScript script_;
 };
 
-// The other workstation: it opens the company, then rebuilds its indexes
-// from the menu (which opens the company again after) until the parent
-// writes to Stop; it writes back how many rebuilds completed and how many
-// were refused (another workstation had the company open).
-[[noreturn]] void rebuildOverAndOver(const std::string& folder, int go, int stop, int counts) {
+// The other workstation: told to go, it opens the company and writes one
+// byte back, then rebuilds its indexes from the menu (which opens the
+// company again after) until the parent closes its end of Stop, or is gone;
+// it then writes back how many rebuilds completed and how many were refused
+// (another workstation had the company open).
+[[noreturn]] void rebuildOverAndOver(const std::string& folder, int go, int stop, int back) {
     int status = 0;
     try {
         Application->Initialize();
@@ -92,6 +94,7 @@
         TDataModule1 module(nullptr, nullptr);
         DataModule1 = &module;
         module.ChangeDataDirectory(folder);
+        (void)!write(back, "r", 1);
         int done = 0, refused = 0;
         for (;;) {
             pollfd stopped{stop, POLLIN, 0};
@@ -106,7 +109,7 @@
         }
         module.CloseFiles();
         const int both[2] = {done, refused};
-        (void)!write(counts, both, sizeof both);
+        (void)!write(back, both, sizeof both);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "company_open: the rebuilding workstation: %s\n", e.what());
         status = 1;
@@ -114,6 +117,96 @@
     std::fflush(stderr);
     _exit(status);
 }
+
+// A pipe; the ends still open are closed when it goes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0)
+            fail("cannot make the pipes to the rebuilding workstation");
+    }
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reading() const { return ends_[0]; }
+    int Writing() const { return ends_[1]; }
+    void CloseReading() { closeEnd(ends_[0]); }
+    void CloseWriting() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// The other workstation as this process sees it. Made before this process
+// has its Qt application (a fork must not copy one); it waits for Start.
+// One that was not stopped is killed when the object goes, so it never
+// outlives the company's folder.
+class RebuildingWorkstation {
+public:
+    struct Counts {
+        int done, refused;
+    };
+
+    explicit RebuildingWorkstation(const std::string& folder) {
+        // Writing to a workstation that has ended then fails, in words,
+        // instead of ending this process.
+        signal(SIGPIPE, SIG_IGN);
+        std::fflush(stdout);
+        process_ = fork();
+        if (process_ < 0)
+            fail("cannot start the rebuilding workstation");
+        // Each process keeps its own ends only: the other's end is then seen.
+        if (process_ == 0) {
+            go_.CloseWriting();
+            stop_.CloseWriting();
+            back_.CloseReading();
+            rebuildOverAndOver(folder, go_.Reading(), stop_.Reading(), back_.Writing());
+        }
+        go_.CloseReading();
+        stop_.CloseReading();
+        back_.CloseWriting();
+    }
+    ~RebuildingWorkstation() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+    }
+    RebuildingWorkstation(const RebuildingWorkstation&) = delete;
+    RebuildingWorkstation& operator=(const RebuildingWorkstation&) = delete;
+
+    // Returns once the workstation has opened the company and goes on to rebuild.
+    void Start() {
+        char ready;
+        if (write(go_.Writing(), "g", 1) != 1 || read(back_.Reading(), &ready, 1) != 1)
+            fail("the rebuilding workstation failed");
+    }
+    // Lets the rebuild under way end; what the workstation did since Start.
+    Counts Stop() {
+        stop_.CloseWriting();
+        int both[2] = {0, 0};
+        const bool heard = read(back_.Reading(), both, sizeof both) == sizeof both;
+        int status = 0;
+        waitpid(process_, &status, 0);
+        process_ = -1;
+        if (!heard || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            fail("the rebuilding workstation failed");
+        return {both[0], both[1]};
+    }
+
+private:
+    Pipe go_, stop_, back_;
+    pid_t process_ = -1;
+};
 
 // Opens and closes the company Opens times; each open's milliseconds, and
 // how many of them were told the company is being rebuilt elsewhere.
@@ -155,33 +248,17 @@
         fillCompany(company.DataDirectory());
         xb_CloseAll();
 
-        int go[2], stop[2], counts[2];
-        if (pipe(go) != 0 || pipe(stop) != 0 || pipe(counts) != 0)
-            fail("cannot make the pipes to the rebuilding workstation");
-        std::fflush(stdout);
-        const pid_t rebuilder = fork();
-        if (rebuilder < 0)
-            fail("cannot start the rebuilding workstation");
-        if (rebuilder == 0)
-            rebuildOverAndOver(company.DataDirectory(), go[0], stop[0], counts[1]);
+        RebuildingWorkstation rebuilder(company.DataDirectory());
 
         Application->Initialize();
         int told = 0;
         report("alone", timeOpens(company.DataDirectory(), opensAlone, &told), told);
 
-        (void)!write(go[1], "g", 1);
-        // The other workstation's first open and rebuild are under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        rebuilder.Start();
         const std::vector<double> beside = timeOpens(company.DataDirectory(), opensBesideRebuild, &told);
-        (void)!write(stop[1], "s", 1);
-        int both[2] = {0, 0};
-        const bool heard = read(counts[0], both, sizeof both) == sizeof both;
-        int status = 0;
-        waitpid(rebuilder, &status, 0);
-        if (!heard || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail("the rebuilding workstation failed");
+        const RebuildingWorkstation::Counts rebuilds = rebuilder.Stop();
         report("beside_rebuild", beside, told);
-        std::printf("REBUILDS done=%d refused=%d\n", both[0], both[1]);
+        std::printf("REBUILDS done=%d refused=%d\n", rebuilds.done, rebuilds.refused);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "company_open: %s\n", e.what());
         return 1;
